ParseDate cannot read a date whose month is written as a name, although FormatDate writes such dates with "nnn". ParseDate should accept English month names of three or more mask letters, in either case, so that text formatted with "dd nnn yyyy" can be read back.

ParseDate hands ParseWithMask the field letters "mdy" and builds the month from parsed.Value('m') alone. The letter 'n', which FormatDate uses for the month name, is not among those fields, so the name is never turned into a number. For "14 Mar 2026" with "dd nnn yyyy", the day and year are read but the month stays 0, and DayNumber answers kBadDate. The program already displays dates with the mask "www nnn dd, yyyy", so the formatter and the parser disagree about a mask letter in real use.

I make 'n' a field of ParseDate and give it its own reader next to ReadField, because ReadField only accepts digits. The reader compares the text with NameCut of each entry in kMonthNames, which is how the names are cut or padded for display, so no second table of abbreviations is needed. Only ParseDate passes the new letter, so ParseWithMask treats time masks as before. With the new lines, "14 Mar 2026" and "14 MAR 2026" both give DayNumber(2026, 3, 14), while "14 Foo 2026" gives kBadDate.

A run shorter than three letters is refused, since "Ma" fits both March and May. A longer run is a fixed-width field: "May" under "nnnnn" needs its two padding blanks when more text follows, but at the end of the text the missing blanks are filled in, so a trimmed "14 May" still fits "dd nnnnn". Leading blanks are not skipped, because the formatter never puts any before a name. If a mask has both a month number and a month name, the number decides, which leaves the number as the source of the month as it is today. The name must then still be a real month, so an 'n' in a date mask no longer works as a loose separator.

The parsing masks I know of in the program are numeric, such as "mm-dd-yy" and "mm-dd-yyyy", and their month still comes from 'm'. A test should pin down a round trip through FormatDate and ParseDate for all twelve months with "dd nnn yyyy", mixed case, an unknown name, a two-letter run, and a padded name both inside the text and at its end.

@@ -93,6 +93,25 @@
     ++digits;
   }
   return digits > 0;
+}
+
+// Reads an English month name, cut or padded to `width` as FormatDate writes it, in either case.
+// The blanks that pad a short name may be missing at the end of the text.
+bool ReadMonthName(std::string_view text, size_t& at, size_t width, int& value) {
+  if (width < 3) return false;  // "Ma" fits both March and May
+  std::string_view field = text.substr(at, width);
+  std::string word(field);
+  word.resize(width, ' ');
+  for (char& c : word) c = static_cast<char>(c | 0x20);
+  for (value = 1; value <= 12; ++value) {
+    std::string name = NameCut(kMonthNames[value - 1], width);
+    name[0] = static_cast<char>(name[0] | 0x20);
+    if (word == name) {
+      at += field.size();
+      return true;
+    }
+  }
+  return false;
 }
 
 // Walks a mask over a text: letter runs in `fields` become numbers (in `values`, by
@@ -134,7 +153,9 @@
       size_t run = RunLength(mask, m);
       size_t before = at;
       int value = 0;
-      if (!ReadField(text, at, run, value)) return false;
+      bool read = letter == 'n' ? ReadMonthName(text, at, run, value)
+                                : ReadField(text, at, run, value);
+      if (!read) return false;
       unsigned char slot = static_cast<unsigned char>(letter);
       parsed.values[slot] = value;
       // Counts the text characters consumed, leading blanks included, so " 9" in a yy field counts
@@ -304,12 +325,14 @@
 
 int32_t ParseDate(std::string_view text, std::string_view mask) {
   ParsedFields parsed;
-  if (!ParseWithMask(text, mask, "mdy", parsed)) return kBadDate;
+  if (!ParseWithMask(text, mask, "mdyn", parsed)) return kBadDate;
   int year = parsed.Value('y');
   // Example: "12/31/99" with "mm-dd-yy" reads 12, 31 and a two-character year 99, which becomes
   // 1999. DayNumber then rejects impossible dates such as 02-30.
   if (parsed.Digits('y') <= 2) year = ExpandTwoDigitYear(year);
-  return DayNumber(year, parsed.Value('m'), parsed.Value('d'));
+  // A month number decides when the mask has both a number and a name.
+  int month = parsed.Digits('m') > 0 ? parsed.Value('m') : parsed.Value('n');
+  return DayNumber(year, month, parsed.Value('d'));
 }
 
 int32_t ParseTime(std::string_view text, std::string_view mask) {
